The opening comment of the tab panel fuzz target promises clicks and drags on tabs, but its mouse operation hands records only to the scroll thumb or the resizer. No input can therefore press, drag or hover a tab directly. Let an input send the same mouse records to a chosen tab that can be activated, and let it make the pointer leave that tab afterwards. The warm-up should exercise this too. Operation numbers and the bytes each mouse record consumes should stay as they are, so that existing inputs remain useful.

The opening comment lists clicks and drags on tabs first among the hostile events. The mouse operation does not deliver them. It builds a `TMouseEx`, then gives it to `scroll->Thumb` when the thumb exists and `arg & 8` is set, and to `resizer` otherwise. No argument value leads to a tab, so the mouse handling of `TFrameTab` gets nothing from this operation.

That matters because `TFrameTab` overrides both `MouseEvent` and `MouseLeave` and carries a hot and a selected state. A press on a tab probably changes the active control, which is what `CheckInvariants` is concerned with: no active tab is fine, but one that has left the list or cannot be selected is not. Mouse activation mixed with deletes, orientation switches and resizes is the kind of sequence this target should try.

The obvious way in is a new operation number, but that means changing the modulus that maps the op byte to an operation. Many op bytes in existing inputs would then select something else. The argument of the mouse operation has room instead. It uses its remainder by 3 for the kind, the bit of value 4 for capture and the bit of value 8 for the thumb. I take the bit of value 16 to mean a tab and bits 5 to 7 as the tab's index, which gives indexes 0 to 7.

For a tab the bit of value 8 has no use as a thumb selector, so there it means that the pointer leaves after the record. One byte now carries several meanings, so I name the bits. `maThumb` and `maLeave` deliberately share the value 8, with a comment on each. Every kind stays reachable for every choice of target, because the two lowest bits give four consecutive argument values and three consecutive values cover all remainders by 3.

Take the bytes 10, 16, 60, 10. The kind is 16 % 3, which is 1, a press. The record is not captured, and its screen position is 60 * 4 - 200 = 40 by 10. Today the bit of value 8 is clear, so the resizer gets this press. With the new lines, tab 0 gets it if it exists and can be activated. The bytes 10, 12, 60, 10 have no bit of value 16, so they still give a captured record of kind 0 to the thumb, or to the resizer when there is no thumb.

Another route is to send the record through the device's `DispatchMouse` and let the hit test find the target. That would cover hover and capture routing as well, but whether a tab is hit would depend on the layout, and most random points would miss. The thumb and the resizer are already called directly, so calling the tab directly matches them and lets an input choose its tab. One detail differs: a handler expects `Pos` in its own coordinates during delivery, so for a tab I convert the screen position with `ScreenToClient`. The thumb and the resizer keep `Pos` equal to `ScreenPos`, as now.

Dividers need care. `InsertDivider` puts a `TFrameTabDivider` in the same list, and its `CanActivate` returns false. Whether the inherited mouse handling refuses to activate a divider still has to be checked, so I send records only to tabs whose `CanActivate` returns true. When the index is past the end of the list, or the entry is a divider, the helper returns false before it touches the record. The old choice between thumb and resizer then applies, so such an argument behaves as it does today.

The byte count must not move. The operation reads one byte for x and then one for y whichever target it picks, so the operations after it stay aligned. I read the two into separate variables, because the conversion needs the plain numbers; separate statements also fix the order that the braces fixed before. What does change is that an existing input whose argument has the bit of value 16 may now reach a tab instead of the thumb or the resizer. I accept that, since it is the point of the new choice.

Calling `MouseLeave` straight after `MouseEvent` on the same pointer is sound even if the event frees the tab. The loop processes each operation inside a frame update, and a handler's memory is released only when the outermost update ends. Leaving the switch early from the tab branch skips no cleanup, because the `break` only ends the case.

The warm-up is the fixed sequence that should pin this down. I add three records for tab 0 before the resize. Argument 24 is a move followed by the pointer leaving, 16 is a press, and 20 is a captured release, since 20 % 3 is 2 and the bit of value 4 is set. The resize and the trailing 3 keep their place at the end, so the explanation of that last byte still holds.

@@ -1,7 +1,8 @@
 // Tab lists, the tab panel, content containers and the scroll panel driven by a hostile
-// sequence: clicks and drags on tabs, resizers and thumbs, wheel turns, keys, resizes to 0 and
-// to one pixel, tab inserts and deletes, orientation switches. Every position stays finite, the
-// active tab is a live, selectable entry (or none) and pages stay under live tabs.
+// sequence: clicks and drags on tabs, resizers and thumbs, the pointer leaving a tab, wheel
+// turns, keys, resizes to 0 and to one pixel, tab inserts and deletes, orientation switches.
+// Every position stays finite, the active tab is a live, selectable entry (or none) and pages
+// stay under live tabs.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "GuiStartup.h"
@@ -55,6 +56,16 @@
 // Built once at start-up and shared by each run's root, which takes its own reference.
 TRef<TControlStyles> GStyles;
 
+// The argument of the mouse operation. Its remainder by 3 is the record's kind: 0 move, 1 down,
+// 2 up. These bits choose the rest, and bits 5 to 7 are the index of the tab for maTab.
+enum : uint8_t {
+    maCaptured = 4,
+    maThumb = 8,  // the thumb instead of the resizer
+    maLeave = 8,  // the same bit for a tab: the pointer leaves it after the record
+    maTab = 16,
+};
+constexpr int32_t kMouseTabShift = 5;
+
 }  // namespace
 
 // Declared early because the initializer calls it for the warm-up.
@@ -72,14 +83,33 @@
     SetManualTime(true);
     GStyles = New<TControlStyles>(GetStylesStore(0), 96.0f, 96.0f);
     // Read as op and argument pairs: two tab inserts, activate tab 0, orientation 1,
-    // Ctrl+Shift+Tab, then a resize that also eats 8, 20 and 9. The last 3 finds no argument, gets
-    // 0 and activates tab 0 again.
-    static const uint8_t kWarmUp[] = {0, 1, 0, 2, 3, 40, 4, 9, 6, 1, 7, 0, 8, 20, 9, 3};
+    // Ctrl+Shift+Tab. Three mouse records for tab 0 follow, each with two more bytes for x and y:
+    // a move after which the pointer leaves, a press and a captured release. Then comes a resize
+    // that also eats 8, 20 and 9. The last 3 finds no argument, gets 0 and activates tab 0 again.
+    static const uint8_t kWarmUp[] = {
+        0, 1, 0, 2, 3, 40, 4, 9, 6, 1,
+        10, 24, 60, 10, 10, 16, 60, 10, 10, 20, 60, 10,
+        7, 0, 8, 20, 9, 3};
     LLVMFuzzerTestOneInput(kWarmUp, sizeof kWarmUp);
     return 0;
 }
 
 namespace {
+
+// Gives the record at screen point x, y to the tab that arg names. False, with m untouched, when
+// there is no such tab or it cannot be activated; the caller then picks another target.
+bool SendTabMouse(TFrameTabList* list, uint8_t arg, int32_t x, int32_t y, TMouseEx& m)
+{
+    TFrameTab* t = list->GetTab(arg >> kMouseTabShift);
+    if (!t || !t->CanActivate())
+        return false;
+    m.Pos = t->ScreenToClient(x, y);
+    t->MouseEvent(m);
+    // Still readable if the event freed it: the caller is inside a frame update.
+    if (arg & maLeave)
+        t->MouseLeave();
+    return true;
+}
 
 void CheckInvariants(TFrameTabListHelper* helper, TFrameScrollPanel* scroll)
 {
@@ -162,15 +192,20 @@
             TMouseEx m;
             m.Kind = uint8_t(arg % 3);
             m.Button = fbLeft;
-            m.Captured = arg & 4 ? 1 : 0;
+            m.Captured = arg & maCaptured ? 1 : 0;
             m.CaptureButton = fbLeft;
-            // x spans -200 to 820, so drags also leave the 400 pixel root on both sides. Braces
-            // fix the order: x takes its byte first.
-            m.ScreenPos = {int32_t(take()) * 4 - 200, int32_t(take())};
+            // x takes its byte first and spans -200 to 820, so drags also leave the 400 pixel root
+            // on both sides.
+            const int32_t x = int32_t(take()) * 4 - 200;
+            const int32_t y = take();
+            m.ScreenPos = {x, y};
             m.Pos = m.ScreenPos;
-            // Argument 12 sends a captured event of kind 0 to the thumb; without bit 8, or without
-            // a thumb, the resizer gets it.
-            if (scroll->Thumb && (arg & 8))
+            // Argument 16 sends a press to tab 0. A record that no tab takes goes on to the others:
+            // argument 12 sends a captured event of kind 0 to the thumb; without maThumb, or
+            // without a thumb, the resizer gets it.
+            if ((arg & maTab) && SendTabMouse(list, arg, x, y, m))
+                break;
+            if (scroll->Thumb && (arg & maThumb))
                 scroll->Thumb->MouseEvent(m);
             else
                 resizer->MouseEvent(m);
